When a route is straightened, only wall and tower cells hold a segment back. A route that goes around a one-way or east-west-only cell can therefore be pulled straight across it, so a walker crosses a cell that the search avoided. Maps that rely on such cells need a way to prevent this. Please add a build option, NAV_AVOID_ONE_WAY_CELLS, that makes straightened segments stay out of directional cells which the route itself does not use. It should be off by default, and waypoints must then come out exactly as they do today.

The decision whether a segment may replace a stretch of the route is made in the cell loop of segmentBlocked. That loop skips a cell whenever its kind is not KIND_WALL, or when the cell carries the stamp of the current route. The grid also has the kinds KIND_ONE_WAY_NORTH, KIND_ONE_WAY_WEST, KIND_ONE_WAY_SOUTH, KIND_ONE_WAY_EAST and KIND_EAST_WEST, and the loop treats all five like open floor. The search works on links, which probably encode those directions, so a detour around such a cell is deliberate, and string pulling can undo it.

A concrete case: take a segment from the centre of cell (0, 1) to the centre of cell (4, 1), so from pixel (16, 48) to (144, 48), and let cell (2, 1) have kind 32 and lie off the route. Its centre is (80, 48), which is exactly on the segment. Today the kind differs from KIND_WALL, so the loop continues, and if no wall is near, the segment counts as free. With the option on, the cell has a clearance of 22 pixels, the distance is 0, and the segment is blocked. The caller then has to keep a waypoint of the detour.

I want this as a build option and not as new default behaviour. The waypoints are what walkers follow, and the differential and fuzz tests run the straightening too, so different default output would be a change nobody has opted into. A run-time switch would need a new parameter or a field in MapGrid, and both belong to the headers. A macro that defaults to 0 and feeds one constexpr bool keeps the choice local, and the ordinary compiler still checks both settings.

The simplest approach would be to treat directional cells as walls with the same 31 pixels, but that is too strict. A diagonal step from (16, 16) to (48, 48) passes the centre (48, 16) at a squared distance of 512, about 22.6 pixels. With 31 pixels the limit is 961, so that single step would be blocked even though it only touches the cell's corner. With 22 pixels the limit is 484, and the step stays free. Even 23 pixels, with a limit of 529, would block it.

That matters because a single step between neighbouring route cells is the smallest piece there is, and no earlier waypoint can improve it. The value 22 also means that a segment can clip a corner by less than one pixel, while one running parallel to a side is stopped up to 6 pixels outside the cell. I accept both, because a circle test reuses pointNearSegment as it is, whereas an exact test of segment against square would need new geometry for very little gain.

So I give each kind a clearance through a small helper: 31 for walls, 22 for directional cells when the option is on, and 0 for everything else. The loop skips cells with clearance 0 and passes the value on as the radius. The box around the segment is widened by one cell, and a centre two columns or rows beyond an endpoint's cell is at least 48 pixels away, so both clearances fit without a wider search.

The stamp check has to stay in force for directional cells as well. A route that legitimately runs along a one-way cell must not be blocked by that cell, just as a route through towers is not blocked by them. The option therefore concerns only directional cells that the route leaves out. I extend the comment on the stamping to say so, and the opening comment and the one above segmentBlocked need to mention more than walls.

With the option off, the helper returns 31 for KIND_WALL and 0 for every other kind, so the loop tests the same cells with the same radius as before. The existing tests should cover that build. A build with the option on deserves a test with a detour around a kind 32 cell that checks that no segment crosses it, a diagonal step past the corner of such a cell that stays free, and a route through a one-way cell that is still pulled straight.

@@ -1,9 +1,23 @@
 // Straightening a route into the few waypoints a walker follows: leaving the start cell, then
-// string pulling between wall and tower cells kept 31 pixels clear.
+// string pulling between wall and tower cells kept 31 pixels clear. A build option also keeps the
+// pulled segments out of one-way cells.
 #include "nav/path_search.h"
 
 #include <algorithm>
 #include <cmath>
+
+// Build option: 1 keeps straightened segments out of the one-way and east-west cells that the
+// route itself does not pass; 0 (the default) treats those cells as open floor.
+#ifndef NAV_AVOID_ONE_WAY_CELLS
+#define NAV_AVOID_ONE_WAY_CELLS 0
+#endif
+constexpr bool kAvoidOneWayCells = NAV_AVOID_ONE_WAY_CELLS != 0;
+
+// Pixels between a segment and the centre of a cell it must not touch. A diagonal step passes the
+// centres of the two cells beside it at 22.6 pixels, so 22 leaves such a step free. Both values
+// stay below 48, the reach of the one-cell margin in segmentBlocked.
+constexpr float kWallClearance = 31.0f;
+constexpr float kOneWayClearance = 22.0f;
 
 // A fresh mark for the route array of the straightening; cleared when the counter wraps.
 static unsigned nextStamp(MapGrid& grid) {
@@ -36,7 +50,23 @@
     return cellInGrid(grid, col, layer, row) && grid.kinds[size_t(cellIndex(grid, col, layer, row))] == KIND_WALL;
 }
 
-// A wall or tower cell (not one the route itself passes) within 31 pixels of the segment from a
+// The clearance a cell of this kind demands from a segment; 0 when it never blocks one.
+static float clearanceOf(int kind) {
+    switch (kind) {
+    case KIND_WALL:
+        return kWallClearance;
+    case KIND_ONE_WAY_NORTH:
+    case KIND_ONE_WAY_WEST:
+    case KIND_ONE_WAY_SOUTH:
+    case KIND_ONE_WAY_EAST:
+    case KIND_EAST_WEST:
+        return kAvoidOneWayCells ? kOneWayClearance : 0.0f;
+    default:
+        return 0.0f;
+    }
+}
+
+// A blocking cell (not one the route itself passes) within its clearance of the segment from a
 // to b, looking at the cells of the box from a to b widened by one cell, on the given layer.
 static int segmentBlocked(const MapGrid& grid, const RouteNode& a, const RouteNode& b, int layer, unsigned stamp) {
     int sx = b.col - a.col < 0 ? -1 : 1;
@@ -54,9 +84,10 @@
         int base = cellIndex(grid, 0, layer, row);
         for (int col = c0; col <= c1; col++) {
             int index = base + col;
-            if (grid.kinds[size_t(index)] != KIND_WALL || grid.routeStamp[size_t(index)] == stamp) continue;
-            if (pointNearSegment(float(col * kCellPixels + 16), float(row * kCellPixels + 16), 31.0f, float(a.x),
-                                 float(a.y), dx, dy))
+            float clearance = clearanceOf(grid.kinds[size_t(index)]);
+            if (clearance <= 0.0f || grid.routeStamp[size_t(index)] == stamp) continue;
+            if (pointNearSegment(float(col * kCellPixels + 16), float(row * kCellPixels + 16), clearance,
+                                 float(a.x), float(a.y), dx, dy))
                 return 1;
         }
     }
@@ -104,7 +135,8 @@
     if (n <= 0) return -1;
     const RouteNode* R = grid.routeCopy.data();
 
-    // Cells of the route never block its own segments (a route through towers crosses them).
+    // Cells of the route never block its own segments (a route through towers crosses them, and one
+    // that uses a one-way cell may be pulled straight along it).
     const unsigned stamp = nextStamp(grid);
     for (int i = 0; i < n; i++)
         if (R[i].cell >= 0 && R[i].cell < grid.cellCount) grid.routeStamp[size_t(R[i].cell)] = stamp;
